When a merge turns changes into conflicts because the combined text would bring new problems, the reason names the wrong problem in some cases. With problems at two objects, the conflicts at both name the same one. If the merge then has to turn all remaining changes into conflicts, their reason still names a problem found earlier, even if a different one is left. Whoever resolves the conflict is sent to the wrong place. A conflict at an object with a new problem should name a problem of that object, and the remaining changes should name one that is still there. Which changes become conflicts must stay the same.

The problem lies in how `avoidProblems` words its conflicts. It collects the objects of all new problems in a set, then builds one `reason` string from `problems[0].text` and passes that string to `forceConflicts`. The set decides which differences are concerned, but it no longer knows which problem brought each object into it. So every difference that becomes a conflict in this round gets the text of the problem with the smallest key, whatever object it is about.

Take two problems sorted by key: the first has the key "a-link", object A and the text "A links to nothing", and the second has the key "b-parent", object B and the text "B has no parent". Suppose each object has a difference that is not yet a conflict. Under the present lines both differences become conflicts whose reason ends in "it brings the problem A links to nothing". The conflict at B therefore tells the reader about A, and "B has no parent" appears in neither reason. With the new lines the conflict at A keeps its text, and the one at B ends in "it brings the problem B has no parent".

The second round has a related fault. After the first conflicts are made and the text is applied again, `problemsOfDecisions(text)` is asked once more, but the present condition only tests whether its result is empty and then throws the result away. The call that follows reuses the old `reason`. If the first round dealt with "A links to nothing" and what is left is "the prefab has two roots", every remaining change is still blamed on the link of A. The right information is computed at that point, so I only have to keep it in `remaining`.

This matters because the reason is part of the `Conflict` that `mergePrefabs` returns, and it is the explanation that a person reads when deciding between the sides. A wrong problem in it is worse than a vague one, since the reader looks at an object that has nothing to do with the conflict. The merged values themselves are not wrong, so I want to leave the choice of conflicts exactly as it is and correct the explanation only.

The cause is the shape of `forceConflicts`: it takes one reason and a predicate, so a single call cannot give different reasons to different differences. I could call it once per problem, with a predicate for that problem's object, but that walks over all differences for each problem. I prefer to let the callable itself return the reason as a `std::optional<std::string>`, where an empty optional means that the difference is not concerned. One pass is then enough, and the decision and its explanation come from the same place.

Changing that signature also affects the conflicts of the base, which use the same template with the constant reason "the common ancestor holds a conflict about it". There the callable keeps the same `isRelated` test over `places` and returns that same text when the test succeeds. I could keep a second overload for constant reasons, but two ways to force a conflict for so few calls would cost more than the slightly longer lambda does.

For the problems, I replace the set with a `std::map` from `Uuid` to a pointer to the problem, built in a helper that both rounds share. `Uuid` is already ordered, since it is the key of the present set, and a lookup per difference costs about the same as before. The pointers refer to elements of the vector that the caller holds for the whole call, so nothing dangles. Searching the vector linearly for each difference would need less code, but it would make the work grow with the product of differences and problems.

One object can have several problems. `emplace` does not replace an existing entry, and the vector is sorted by key, so the problem with the smallest key wins for that object. This is the present rule, applied per object instead of to the whole list, and it keeps the result deterministic. Joining all texts of an object into one reason would be possible, but the sentence speaks of "the problem" in the singular, and one correct problem is enough to start from.

A problem without an object needs care. In the first round it must not force anything, because the present code leaves it out of the set too. The helper therefore takes a second argument, `otherProblem`, for differences without a problem of their own. The first round passes null, so such differences stay as they are. The second round passes `&remaining.front()`, so every remaining difference gets a reason, and one whose object does appear in `remaining` still names its own problem.

The set of conflicts does not change through this. In the first round a difference is concerned exactly if its object is a key of the map, and the map has the same keys as the present set. In the second round the fallback pointer is never null, because the call stands behind the check that `remaining` is not empty, so all remaining differences are forced as they are today. Differences that are already conflicts are still skipped, so reasons from the base, from `findJointConflicts` or from the first round survive.

In the simple case with a single problem that persists, the wording stays as it is: the first problem and the remaining one are the same, and the prefix of the sentence is untouched. Texts differ only where several problems are involved, or where the second round meets another problem than the first one. Code that compares complete reasons would notice the difference in those cases alone.

A test should use a `findProblems` callback that reports two problems for two different objects, in a merge where each side contributes something, and check the reason of each conflict by its place. A second test should let the callback report a problem at an object first and, once that object's changes are decided together, a different problem without an object. It should expect the later conflicts to name the later problem, and the earlier conflict to keep its reason. Both should also check which places are in conflict, because that must not move.

@@ -22,7 +22,7 @@
 #include <cstddef>
 #include <future>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -134,9 +134,14 @@
                 places.push_back(read.empty() ? Place() : read.front().conflict.place);
             }
         }
-        forceConflicts("the common ancestor holds a conflict about it", [&places](const Difference& difference) {
-            return std::any_of(places.begin(), places.end(),
-                               [&difference](const Place& place) { return isRelated(place, difference.place); });
+        forceConflicts([&places](const Difference& difference) -> std::optional<std::string> {
+            const bool isConcerned =
+                std::any_of(places.begin(), places.end(),
+                            [&difference](const Place& place) { return isRelated(place, difference.place); });
+            if (!isConcerned) {
+                return std::nullopt;
+            }
+            return "the common ancestor holds a conflict about it";
         });
     }
 
@@ -225,25 +230,42 @@
         }
         // Problems without an object add nothing here, so if none has one, the first round forces
         // no conflicts of its own.
-        std::set<Uuid> objects;
-        for (const Problem& problem : problems) {
-            if (problem.object) {
-                objects.insert(*problem.object);
-            }
-        }
-        // `problems` is sorted by key, so the reason names the problem with the smallest key.
-        const std::string reason = "together with a change of the other side it brings the problem " + problems[0].text;
-        forceConflicts(reason, [&objects](const Difference& difference) {
-            return difference.place.object && objects.contains(*difference.place.object);
-        });
+        forceConflictsForProblems(problems, nullptr);
         findJointConflicts(m_base, m_ours, m_theirs, m_differences);
         // If any decision still brings a new problem, every remaining change becomes a conflict,
         // so no change of theirs is applied without a marker.
         text = applied();
-        if (!problemsOfDecisions(text).empty()) {
-            forceConflicts(reason, [](const Difference& /*difference*/) { return true; });
+        const std::vector<Problem> remaining = problemsOfDecisions(text);
+        if (!remaining.empty()) {
+            // These may be other problems than those of the first round.
+            forceConflictsForProblems(remaining, &remaining.front());
             text = applied();
         }
+    }
+
+    /// Makes conflicts of the changes of objects for which a problem is reported, and names that problem. Other changes
+    /// become conflicts because of `otherProblem`, or stay as they are if it is null. `problems` is sorted by key.
+    void forceConflictsForProblems(const std::vector<Problem>& problems, const Problem* otherProblem) {
+        // Of several problems of one object, emplace keeps the one with the smallest key.
+        std::map<Uuid, const Problem*> problemsByObject;
+        for (const Problem& problem : problems) {
+            if (problem.object) {
+                problemsByObject.emplace(*problem.object, &problem);
+            }
+        }
+        forceConflicts([&problemsByObject, otherProblem](const Difference& difference) -> std::optional<std::string> {
+            const Problem* problem = otherProblem;
+            if (difference.place.object) {
+                const auto found = problemsByObject.find(*difference.place.object);
+                if (found != problemsByObject.end()) {
+                    problem = found->second;
+                }
+            }
+            if (!problem) {
+                return std::nullopt;
+            }
+            return "together with a change of the other side it brings the problem " + problem->text;
+        });
     }
 
     [[nodiscard]] bool hasConflict() const {
@@ -270,12 +292,17 @@
         return sorted(std::move(result));
     }
 
-    template <class IsConcerned>
-    void forceConflicts(const std::string& reason, const IsConcerned& isConcerned) {
+    /// Makes conflicts of the changes for which `reasonFor` returns a reason. Those that are conflicts already keep
+    /// theirs.
+    template <class ReasonFor>
+    void forceConflicts(const ReasonFor& reasonFor) {
         for (Difference& difference : m_differences) {
-            if (difference.kind != Kind::CONFLICT && isConcerned(difference)) {
+            if (difference.kind == Kind::CONFLICT) {
+                continue;
+            }
+            if (std::optional<std::string> reason = reasonFor(difference)) {
                 difference.kind = Kind::CONFLICT;
-                difference.reason = reason;
+                difference.reason = std::move(*reason);
             }
         }
     }
